The air control and edge-landing tests place their inputs almost entirely along Y. The surfaces in the air control limit table lean along Y, and the impact points in the edge-landing table lie along Y, although both rules are defined in the world X-Y plane. A rule that handled X wrongly, or judged each axis separately, could pass unnoticed. Please cover X in both directions and diagonal inputs for the air control boost, the falling lateral acceleration, the air control limit and the edge-landing pre-check. A failing boost or limit case should also show which case it was.

The rules under test are stated for the world X-Y plane: the boost compares the X-Y speed with a threshold, the limit removes the push into a surface, and the edge-landing pre-check measures how far the impact point lies from the character's axis. The tables mostly exercise one line of that plane. The surface normals in the limit table have an X of zero, and so do the impact points in the edge table. The cause is probably that the game plays in the Y-Z plane, so Y is the natural axis to write down first.

The boost table is the best covered today. Its row (20, 20, 0) already rejects a rule that reads only Y, because such a rule would see 20, boost the control and return 0.1 where 0.05 is expected. What the row does not reject is a rule that adds the two magnitudes: 20 + 20 is 40, which is over 25, so the sum gives the same answer as the true length of about 28.3.

I therefore add (15, 15, 0), whose length is about 21.2. The correct rule boosts it to 0.1, while a rule based on the sum would see 30 and leave the control at 0.05. The rows with X at 24, -24, 25 and -25 repeat the threshold on the other axis and in both directions. The negative values matter because a comparison that forgot the sign would treat -25 as slow.

The message of the boost check has to change along with those rows. It prints `Case.Velocity.Y` and the multiplier, so a failure of (24, 0, 0) would read `0 x2`, exactly like the failure of a character at rest with the same multiplier. Printing all three components gives `24, 0, 0 x2` and also sets the row with -500 along Z apart from the one at rest. I prefer this to a name field, because the velocity and the multiplier together already identify each row.

The limit table has the most interesting gap. In its `IntoASlope` row, the acceleration (1000, 1000, 0) meets a slope leaning towards -Y, and the expected result is (1000, 0, 0). An implementation that simply set Y to zero would pass that row. Turning the same slope towards -X and expecting (0, 1000, 0) rules this out, since now the X part has to go and the Y part has to stay.

A slope leaning along neither axis is a stronger check still. I take the normal (0.48, -0.36, 0.8), which has unit length because 0.2304 + 0.1296 + 0.64 = 1. Its direction in X-Y is (0.8, -0.6). The acceleration (0, 1000, 0) has a part of -600 along that direction, and removing it leaves (480, 640, 0). Zeroing one component cannot produce this result, and neither can projecting on the full normal, which would leave an acceleration along Z.

Two more rows use that diagonal slope. An acceleration of (600, 800, 0) runs exactly along it, since 600 x 0.8 and 800 x 0.6 cancel, so it must come back whole. This row also stays safe against rounding: if the computed product came out slightly negative, the projection would remove practically nothing, well inside the tolerance of the check. The other row pushes away from the slope with (0, -1000, 0) and must keep everything too.

The wall and penetration rules get their X counterparts as well. A wall facing -X that is merely hit leaves (1000, 0, 0) alone. When the hit starts in penetration, (1000, 0, 0) pushes further in and becomes zero, while (-1000, 0, 0) leads out and is kept. These follow the same rules as the existing Y rows. Each row of this table carries a `Name`, and I put it into a `SCOPED_TRACE` at the top of the loop. `ExpectNear` checks three components on its own, so without the trace its failures could not say which row they belong to, and the longer table makes that more of a nuisance.

In the edge-landing table, the impact point 20 along Y is accepted and 33.9 along Y is refused. I add the same distances along X, with 20 on both the positive and the negative side. The capsule radius is 34 and the engine's reject distance at the edge is 0.15, so the tolerance ends at 33.85, which explains why 33.9 falls outside it.

The diagonal points show whether the distance is a true length. (20, 20) lies about 28.3 from the axis and is accepted. (25, 25) lies about 35.4 away and is refused, although neither coordinate comes near 33.85, so a check made on each axis separately would wrongly accept it. I choose 25 rather than 24 because (24, 24) is about 33.94 from the axis and would rest on the same narrow margin as 33.9.

For the falling lateral acceleration I write a separate test rather than lengthening the one before it, which probably already changes the air control and the acceleration along the way. A fresh character starts with the default control of 0.05 and at rest, so (300, 0, 500) gives (30, 0, 0) and (-300, 400, 500) gives (-30, 40, 0). With full control, 1e6 along X is held at 2048. `ShouldLimitAirControl` must also answer true for acceleration along X in either direction, including when a Z part comes with it, which complements the existing check that Z alone gives nothing to limit.

I do not add a diagonal acceleration over the 2048 limit. Whether the limit applies to the length is very likely, but it still has to be checked in the movement code before a test pins it down. The expectations I do add follow from the documented X-Y rules or from what is already expected along Y, so they should hold with the movement code as it stands.

@@ -69,6 +69,13 @@
         {FVector(0.0, 24.0, 0.0), 2.f, 0.1f},
         {FVector(0.0, 25.0, 0.0), 2.f, 0.05f},
         {FVector(20.0, 20.0, 0.0), 2.f, 0.05f},
+        // X counts just as Y does, in either direction.
+        {FVector(24.0, 0.0, 0.0), 2.f, 0.1f},
+        {FVector(-24.0, 0.0, 0.0), 2.f, 0.1f},
+        {FVector(25.0, 0.0, 0.0), 2.f, 0.05f},
+        {FVector(-25.0, 0.0, 0.0), 2.f, 0.05f},
+        // Still slow: the length is about 21.2, though the two axes add up to 30.
+        {FVector(15.0, 15.0, 0.0), 2.f, 0.1f},
         // Falling fast along Z is still "slow".
         {FVector(0.0, 0.0, -500.0), 2.f, 0.1f},
         {FVector::ZeroVector, 0.f, 0.05f},
@@ -84,7 +91,7 @@
         // axis reaches 25. A multiplier of 0 turns the boost off and does not wipe out the
         // control, and 0.05 x 30 = 1.5 is cut to 1.
         EXPECT_FLOAT_EQ(Movement->BoostAirControl(0.1f, Movement->AirControl, FVector(0.0, 100.0, 0.0)), Case.Expected)
-            << Case.Velocity.Y << " x" << Case.Multiplier;
+            << Case.Velocity.X << ", " << Case.Velocity.Y << ", " << Case.Velocity.Z << " x" << Case.Multiplier;
     }
     Movement->AirControlBoostMultiplier = 2.f;
     // No air control gives exactly zero even though the boost is on and the character slow.
@@ -112,6 +119,25 @@
     EXPECT_FALSE(Movement->ShouldLimitAirControl(0.1f, FVector(0.0, 0.0, 5.0)));
 }
 
+TEST_F(AirControlTest, LateralAccelerationTreatsXAsItDoesY)
+{
+    PlaceCharacter(FVector(0.0, 0.0, 500.0));
+    // Z is dropped and the boost applies, as the character is not moving: 300 x 0.05 x 2 = 30.
+    Movement->Acceleration = FVector(300.0, 0.0, 500.0);
+    ExpectNear(Movement->GetFallingLateralAcceleration(0.1f), FVector(30.0, 0.0, 0.0), 1e-5);
+    // Both axes are scaled by the same factor, so the direction in X-Y is kept.
+    Movement->Acceleration = FVector(-300.0, 400.0, 500.0);
+    ExpectNear(Movement->GetFallingLateralAcceleration(0.1f), FVector(-30.0, 40.0, 0.0), 1e-5);
+    // With full control only the clamp at 2048 is left to act.
+    Movement->AirControl = 1.f;
+    Movement->Acceleration = FVector(1e6, 0.0, 0.0);
+    ExpectNear(Movement->GetFallingLateralAcceleration(0.1f), FVector(2048.0, 0.0, 0.0), 1e-3);
+
+    // Acceleration along X is across too, in either direction and with a part along Z beside it.
+    EXPECT_TRUE(Movement->ShouldLimitAirControl(0.1f, FVector(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(Movement->ShouldLimitAirControl(0.1f, FVector(-1.0, 0.0, 5.0)));
+}
+
 TEST_F(AirControlTest, LimitKeepsTheAccelerationOutOfWhatWasHit)
 {
     struct FCase
@@ -125,18 +151,36 @@
     // Unit length, as 0.36 + 0.64 = 1, and leaning towards -Y, so acceleration along +Y runs into
     // it.
     const FVector Slope(0.0, -0.6, 0.8);
+    // The same slope leaning towards -X.
+    const FVector SlopeAlongX(-0.6, 0.0, 0.8);
+    // Leaning between +X and -Y, of unit length as 0.2304 + 0.1296 + 0.64 = 1. In X-Y it faces (0.8, -0.6).
+    const FVector DiagonalSlope(0.48, -0.36, 0.8);
     const FCase Cases[] = {
         // Into a slope: only what runs along it (in X-Y) stays.
         {"IntoASlope", Slope, false, FVector(1000.0, 1000.0, 0.0), FVector(1000.0, 0.0, 0.0)},
         {"AwayFromASlope", Slope, false, FVector(0.0, -1000.0, 0.0), FVector(0.0, -1000.0, 0.0)},
+        {"IntoASlopeAlongX", SlopeAlongX, false, FVector(1000.0, 1000.0, 0.0), FVector(0.0, 1000.0, 0.0)},
+        {"AwayFromASlopeAlongX", SlopeAlongX, false, FVector(-1000.0, 0.0, 0.0), FVector(-1000.0, 0.0, 0.0)},
+        // The part along (0.8, -0.6) is -600. Without it (0, 1000) becomes (480, 640).
+        {"IntoADiagonalSlope", DiagonalSlope, false, FVector(0.0, 1000.0, 0.0), FVector(480.0, 640.0, 0.0)},
+        {"AlongADiagonalSlope", DiagonalSlope, false, FVector(600.0, 800.0, 0.0), FVector(600.0, 800.0, 0.0)},
+        {"AwayFromADiagonalSlope", DiagonalSlope, false, FVector(0.0, -1000.0, 0.0), FVector(0.0, -1000.0, 0.0)},
         // A wall whose normal has no Z is left alone.
         {"IntoAWall", FVector(0.0, -1.0, 0.0), false, FVector(0.0, 1000.0, 0.0), FVector(0.0, 1000.0, 0.0)},
         {"OutOfAPenetration", FVector(0.0, -1.0, 0.0), true, FVector(0.0, -1000.0, 0.0), FVector(0.0, -1000.0, 0.0)},
         {"FurtherIntoAPenetration", FVector(0.0, -1.0, 0.0), true, FVector(0.0, 1000.0, 0.0), FVector::ZeroVector},
-    };
-    PlaceCharacter(FVector(0.0, 0.0, 500.0));
-    for (const FCase& Case : Cases)
-    {
+        // The wall turned to face -X follows the same three rules.
+        {"IntoAWallAlongX", FVector(-1.0, 0.0, 0.0), false, FVector(1000.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0)},
+        {"OutOfAPenetrationAlongX", FVector(-1.0, 0.0, 0.0), true, FVector(-1000.0, 0.0, 0.0),
+         FVector(-1000.0, 0.0, 0.0)},
+        {"FurtherIntoAPenetrationAlongX", FVector(-1.0, 0.0, 0.0), true, FVector(1000.0, 0.0, 0.0),
+         FVector::ZeroVector},
+    };
+    PlaceCharacter(FVector(0.0, 0.0, 500.0));
+    for (const FCase& Case : Cases)
+    {
+        // ExpectNear checks the components on its own, so the case is named here.
+        SCOPED_TRACE(Case.Name);
         FHitResult Hit(0.5f);
         Hit.bBlockingHit = true;
         Hit.bStartPenetrating = Case.bStartPenetrating;
@@ -179,6 +223,14 @@
         {"FlatContact", Up, Up, FVector(0.0, 20.0, 412.0), false},
         {"Wall", FVector(0.0, -1.0, 0.0), Up, FVector(0.0, 20.0, 412.0), false},
         {"OutsideTheEdgeTolerance", Rim, Up, FVector(0.0, 33.9, 412.0), false},
+        // The same distances along X, on both sides of the axis.
+        {"RimTowardsX", FVector(-0.6, 0.0, 0.8), Up, FVector(20.0, 0.0, 412.0), true},
+        {"RimTowardsMinusX", FVector(0.6, 0.0, 0.8), Up, FVector(-20.0, 0.0, 412.0), true},
+        {"OutsideTheEdgeToleranceAlongX", FVector(-0.6, 0.0, 0.8), Up, FVector(33.9, 0.0, 412.0), false},
+        // Between the axes the length counts: about 28.3 is inside, while about 35.4 is outside
+        // although neither coordinate is.
+        {"InsideDiagonally", FVector(-0.36, -0.48, 0.8), Up, FVector(20.0, 20.0, 412.0), true},
+        {"OutsideDiagonally", FVector(-0.36, -0.48, 0.8), Up, FVector(25.0, 25.0, 412.0), false},
     };
     PlaceCharacter(FVector(0.0, 0.0, 500.0));
     for (const FCase& Case : Cases)
